The tests check how a desktop entry's command line is read, but not how the program writes one. `execWord` and `escapedValue` have no checks, so a missing quote or an undoubled percent sign could go unnoticed and leave a launcher entry that starts the program with the wrong arguments. Please cover both functions: plain words, blanks, shell characters, the characters that need a backslash, percent signs, and the control characters a value must escape. Also check that what `execWord` writes is read back unchanged by `unquoted` and `argumentsBeforeFile`. The existing checks must stay as they are.

The `desktopexec` functions work in two directions. `unquoted` and `argumentsBeforeFile` read a command line, while `execWord` and `escapedValue` produce text for a desktop entry. The present checks feed the two readers with hand-written strings such as `"\"/x.cdt"` and word lists such as `{"app", "-a", "--open=%f", "-z"}`. The file comment describes the same limit, since it speaks only of functions that read exec lines.

This matters because errors on the writing side are quiet. A path with a blank that is written without quotes is still a legal line, but it splits into two words when something launches it. A lost backslash or percent sign changes an argument without any complaint from the program that wrote it. The documented rules for both functions are precise enough to state expected strings directly, so no change to the program is needed.

For `execWord` I want a table with one rule per row, because a failing row name then tells which rule broke. A plain `--new` must come back as it is. `/a b/c.cdt` and `/a;b.cdt` must gain double quotes and nothing else. The double quote, backquote, dollar sign and backslash each get a row of their own, because those four need a backslash inside the quotes as well. For example, `a$b` has to become `"a\$b"`, including the outer quotes.

The percent sign needs some care. The rule says that it is doubled, but a percent sign alone is not named as a reason for quotes. I therefore use `50% off`, where the blank already requires quotes, and expect `"50%% off"`. That row fixes the doubling without depending on whether a percent sign would bring quotes by itself, which the description does not state outright.

`escapedValue` is a separate layer and gets its own table. Backslash, newline, tab and carriage return each have a row, and `Card deck` shows that an ordinary space stays as it is. One further row holds a literal backslash followed by the letter n. It must become two backslashes and an n. An implementation that replaced newlines first and backslashes afterwards would already fail the newline row, but this row also shows that literal text is not confused with a real newline.

The two layers also have to work together, because `execWord` returns a word that is still to be escaped as a value. The last row of the `escapedValue` table therefore passes `execWord(u"a$b"_qs)` as its input. The word is `"a\$b"` and the escaped value is `"a\\$b"`. Getting the number of backslashes wrong is the likeliest mistake in this format, so one combined case is worth having beside the separate ones.

Expected strings alone do not show that the writer and the readers agree, so I also want round trips. In `unquoted`, the path `/a b/c;d.cdt` goes through `execWord` and must come back unchanged. Today that slot only sees quotes typed into the test, so it would pass even if `execWord` left the path bare. The round trip on its own would not notice missing quotes either, because `unquoted` returns a path without quotes unchanged. The blank and semicolon rows are what pin the quotes, and the round trip pins the path inside them.

For `argumentsBeforeFile` the table already holds the expected arguments, so the slot can reuse them. After the existing comparison it writes each argument with `execWord`, puts `app` in front and `%f` behind, and reads the list again. A row with no arguments then gives just `app` and `%f`, which must read as an empty list. The function takes words that are already split, so `unquoted` removes any outer quotes first. It does not undo backslashes, which is enough because none of the arguments in this table needs one. A full command-line splitter inside the test would add more code to trust than it checks.

The present percent row is weak for this purpose. Its argument `50%` has no code letter after the sign, so the reader keeps it whether or not the writer doubled it. I add a row whose word `--format=%%c` must read as `--format=%c`. On the way back `execWord` has to produce `--format=%%c` again. If it left the sign single, `%c` would be a field code, and the reader drops those, so the comparison would fail.

I leave the empty word out of the `execWord` table, because its description does not say whether an empty word gets quotes, and a test should not invent that rule. The existing `QTEST` and `QCOMPARE` checks keep their inputs and expectations. The file comment has to change with this, since the tests now cover writing as well as reading, and `argumentsBeforeFile` no longer calls just one function.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that pick the Qt platform and read desktop-entry exec lines, using Qt's
- * data-driven tests. Each `_data` slot builds a table and its partner slot fetches the row, calls
- * one function and compares. For decide, four environment values travel as one string split on
+ * Checks the functions that pick the Qt platform and that read and write desktop-entry exec lines,
+ * using Qt's data-driven tests. Each `_data` slot builds a table and its partner slot fetches the
+ * row, calls one function and compares; argumentsBeforeFile also writes its arguments back and
+ * reads them again. For decide, four environment values travel as one string split on
  * '|', and "-" marks an argument or forced platform that is absent. For platformArgument, each
  * row's words get a program name in front to form an argv.
  */
@@ -92,12 +93,35 @@
         QCOMPARE(sessionplatform::platformArgument(int(argv.size()), argv.data()), optionalOf(expected));
     }
 
+    void execWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("written"); // not yet escaped as a value
+        QTest::newRow("plain word") << "--new" << "--new";
+        // A blank or a shell character brings the quotes.
+        QTest::newRow("blank") << "/a b/c.cdt" << "\"/a b/c.cdt\"";
+        QTest::newRow("semicolon") << "/a;b.cdt" << "\"/a;b.cdt\"";
+        // These four get a backslash inside the quotes as well.
+        QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("backquote") << "a`b" << "\"a\\`b\"";
+        QTest::newRow("dollar sign") << "a$b" << "\"a\\$b\"";
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+        QTest::newRow("percent sign doubled") << "50% off" << "\"50%% off\"";
+    }
+    void execWord()
+    {
+        QFETCH(QString, word);
+        QTEST(desktopexec::execWord(word), "written");
+    }
+
     void unquoted()
     {
         QCOMPARE(desktopexec::unquoted(u"\"/a b/c;d.cdt\""_qs), u"/a b/c;d.cdt"_qs);
         // A lone leading quote is dropped too, and a path without quotes comes back unchanged.
         QCOMPARE(desktopexec::unquoted(u"\"/x.cdt"_qs), u"/x.cdt"_qs);
         QCOMPARE(desktopexec::unquoted(u"/x.cdt"_qs), u"/x.cdt"_qs);
+        // A path that execWord had to quote comes back whole.
+        QCOMPARE(desktopexec::unquoted(desktopexec::execWord(u"/a b/c;d.cdt"_qs)), u"/a b/c;d.cdt"_qs);
     }
 
     void argumentsBeforeFile_data()
@@ -111,6 +135,9 @@
         // "%%" becomes one "%", a "%" with no code letter after it stays, and "%U" ends the list.
         QTest::newRow("percent sign kept") << QStringList{"app", "--ratio=50%%", "50%", "%U", "-y"}
                                            << QStringList{"--ratio=50%", "50%"};
+        // Written back with a single "%", this argument would hold the field code %c.
+        QTest::newRow("percent sign before a code letter") << QStringList{"app", "--format=%%c", "%f"}
+                                                           << QStringList{"--format=%c"};
         // A word that contains %f also ends the list and is dropped itself.
         QTest::newRow("file code inside a word") << QStringList{"app", "-a", "--open=%f", "-z"} << QStringList{"-a"};
     }
@@ -118,6 +145,32 @@
     {
         QFETCH(QStringList, words);
         QTEST(desktopexec::argumentsBeforeFile(words), "arguments");
+        // execWord is the way back. The words count as already split, so outer quotes come off.
+        QFETCH(QStringList, arguments);
+        QStringList written{"app"};
+        for (const QString &argument : std::as_const(arguments))
+            written.append(desktopexec::unquoted(desktopexec::execWord(argument)));
+        written.append(u"%f"_qs);
+        QCOMPARE(desktopexec::argumentsBeforeFile(written), arguments);
+    }
+
+    void escapedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("nothing to escape") << "Card deck" << "Card deck";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        QTest::newRow("backslash before an n") << "a\\nb" << "a\\\\nb";
+        // The backslash that execWord puts before the "$" is doubled in the file.
+        QTest::newRow("quoted exec word") << desktopexec::execWord(u"a$b"_qs) << "\"a\\\\$b\"";
+    }
+    void escapedValue()
+    {
+        QFETCH(QString, value);
+        QTEST(desktopexec::escapedValue(value), "escaped");
     }
 };
 
